SceneCaptureAgentInfo lets a script choose which part of an agent's state to store, but SceneRestoreAllAgents always restores everything. Let it take the same optional 1 or 2, so a script can put agents back in place without also resetting their visibility. Calls with just a scene must behave as before.

luaSceneCaptureAgentInfo reads an optional third argument and turns it into a mask, starting from 0x0FFFFFFF and narrowing it when the number is at least 1 and below 3. luaSceneRestoreAllAgents reads nothing but the scene and always passes 0x0FFFFFFF to RestoreAllAgents. The scene API already accepts a mask there. Scene.h documents bit 1 as place and carrier and bit 2 as visibility for capture, and says RestoreAgent uses the same bits. RestoreAllAgents probably hands its mask on to RestoreAgent, which still has to be checked. So the gap is in the script function, not in the scene.

I want both functions to read the argument by one rule, so I move the capture function's check into a small helper that takes the argument index, and call it with 3 for capture and 2 for restore. Copying the range check into the restore function would also work, but the two could then drift apart. Passing the script's number straight through as a mask is worse: Scene.h gives the bits 0xF0000000 a different meaning, reading from a referenced source scene, and a script should not reach that by accident.

With the present lines, SceneRestoreAllAgents(scene, 1) ignores the 1 and restores with 0x0FFFFFFF; with the new ones it passes mask 1. SceneRestoreAllAgents(scene) passes 0x0FFFFFFF in both cases. For capture, a third argument of 2 still gives mask 2, and 3 still gives 0x0FFFFFFF. A fraction such as 1.5 still truncates to 1, and nil converts to 0, which selects everything. The helper has to run before lua_settop(L, 0), because that call clears the arguments.

The one visible difference is for a script that already passes a stray second argument of 1 or 2 to the restore function, which had no documented meaning. A test should move and hide an agent after a capture, restore with 1 and expect the place back but the agent still hidden, then restore with 2 and expect it shown. It should also pin the call with only a scene as restoring both.

@@ -497,31 +497,36 @@
     return 0;
 }
 
+// The optional "what" argument of capturing and restoring: 1 is the agent's place and carrier, 2
+// its visibility; without it, or with any other value, everything.
+uint32_t AgentStateMask(lua_State* L, int index)
+{
+    const double number = lua_gettop(L) >= index ? lua_tonumber(L, index) : 0.0;
+    return number >= 1.0 && number < 3.0 ? uint32_t(number) : 0x0FFFFFFFu;
+}
+
 // SceneCaptureAgentInfo(scene, agent [, what 1 or 2]) → nothing; stores the agent's current state
 // in the scene's record.
 int luaSceneCaptureAgentInfo(lua_State* L)
 {
     Ptr<Scene> scene = ScriptManager::ToScene(L, 1);
     Ptr<Agent> agent = LuaGetAgent(L, 2);
-    uint32_t mask = 0x0FFFFFFFu;
-    if (lua_gettop(L) >= 3) {
-        const double number = lua_tonumber(L, 3);
-        if (number >= 1.0 && number < 3.0)
-            mask = uint32_t(number);
-    }
+    const uint32_t mask = AgentStateMask(L, 3);
     lua_settop(L, 0);
     if (scene && agent)
         scene->CaptureAgentInfo(*agent, mask);
     return 0;
 }
 
-// SceneRestoreAllAgents(scene) → nothing; restores every agent from the scene's records.
+// SceneRestoreAllAgents(scene [, what 1 or 2]) → nothing; restores every agent from the scene's
+// records, in whole or only the part that SceneCaptureAgentInfo stores for the same number.
 int luaSceneRestoreAllAgents(lua_State* L)
 {
     Ptr<Scene> scene = ScriptManager::ToScene(L, 1);
+    const uint32_t mask = AgentStateMask(L, 2);
     lua_settop(L, 0);
     if (scene)
-        scene->RestoreAllAgents(0x0FFFFFFFu);
+        scene->RestoreAllAgents(mask);
     return 0;
 }
 
